The export test ties the CSV separator to whether row numbers are typed, so a comma is tried only with typed rows and a semicolon only without them. vCard is tried only for the row shown, and cancelling the file dialog is not tried at all. Please let the cases choose rows, format and separator independently, with comma, semicolon and vCard covered both with and without typed rows. Also check that the written file really has the chosen format and separator, and that cancelling the export, in the file dialog or in the real options dialog, gives no result and leaves files untouched.

The export test is data-driven, but one of its inputs is hidden. There is no column for the CSV separator: the test body computes it as `zakres.isEmpty() ? u';' : u','`, and the comment on the `zakres` column admits that the typed rows are also the choice of separator. Two settings that a user picks independently are therefore one setting in the test.

The consequence shows in two rows. "wszystkie csv" has an empty `zakres`, so it always selects a semicolon. "zakres, puste pominięte" has " 2 - 9,2, 501", so it always selects a comma. No data row can express all rows with a comma and an empty `zakres`, or typed rows with a semicolon. A dialog that let one choice disturb the other could pass every present case. The vCard format is thinner still, since its single case is the row shown.

The direct remedy is to make the separator a column like the others. `separator` becomes a `QChar` fetched with `QFETCH`, and the computed constant goes away. The lambda that drives the dialog already uses a variable of that name in `findData(separator)`, so the code that operates the controls stays as it is. I prefer this to a second test function for separators, because that function would have to repeat the same construction of the dialog and the same clicks.

`QTest` compares the type of each value with the type of its column, so streaming a bare `u';'` into a `QChar` column would be a type mismatch. Two named `QChar` constants, `srednik` and `przecinek`, avoid this and make the rows readable. The five existing cases keep the separator they effectively have now: a semicolon for the two with an empty range and a comma for the three with a typed one. Their coverage does not shift.

With the column in place, typed rows "1,3" with a semicolon must export indexes 0 and 2. Under the present expression the same text gives a comma, because `zakres` is not empty. Under the new data the combo box is set to the semicolon and the expected bytes come from `eksportCsv(l, {0, 2}, {}, ';')`. The commas in the typed text are then clearly part of the row syntax and have nothing to do with the file. The vCard case "1-2,3" expects indexes 0, 1 and 2, which are also the rows expected for "wszystkie csv".

There is a second weakness in the final comparison. The expected content comes from `eksportCsv` or `eksportVcard`, which are probably the functions that the window itself ends up using. If the CSV writer ignored its separator, both sides would be wrong in the same way and still be equal. I want one check that does not go through the writer, so the test reads the file back with `wczytajPlikKlientow` and looks at `format` and, for CSV, at `separator`. The reader takes the separator from the header row, so this says what is really in the file.

I stop at those two properties and do not compare the clients that are read back. A full round trip would also test how the reader handles a row without a name and free columns without captions. That is a matter for tests of the exchange formats, and it would make this window test fail for reasons unrelated to the window.

Cancelling the file dialog needs its own input, because the rows are valid and the options are accepted; only the path is missing. A boolean column `anuluj` does this, and the script then answers with `anuluj()` instead of a path. I considered giving `wiersze` another special value next to `{-1}`, but `{-1}` means that the options dialog refuses the typed rows and no file dialog opens at all. Here the file dialog must open, and the existing check of its filter should still apply to it.

What a cancelled export must leave behind differs by format. The setup writes `k.csv` with the import data, so that file exists before the export, while `k.vcf` does not. I read the target before the click and compare it afterwards, and I also check existence, because `czytajPlik` returns an empty array for a missing file and an empty `k.vcf` would otherwise pass unnoticed. The recorded calls must be exactly one, of the kind "zapisz", which also rules out a notice that something was saved. I convert the list's size to `int` so that both sides of `QCOMPARE` have the same type.

The options dialog can be cancelled too. The test of the real dialogs accepts the export dialog but never rejects it, although the timer helper `odpowiedz` takes either answer. Rejecting it once must give an empty optional, which is what `OknaWymiany` promises for a cancelled dialog. All of this exercises behaviour the program already has, so only the test changes.

@@ -357,14 +357,25 @@
 void TestOknaWymiany::eksport_data()
 {
     QTest::addColumn<int>("wybor");      // 0 all rows with text, 1 the row shown, 2 typed rows
-    QTest::addColumn<QString>("zakres"); // typed rows; also the choice of ',' as separator
+    QTest::addColumn<QString>("zakres"); // typed rows
     QTest::addColumn<bool>("vcard");
+    QTest::addColumn<QChar>("separator");    // chosen in the dialog; only a CSV file has one
     QTest::addColumn<QList<int>>("wiersze"); // exported, or {-1}: the dialog refuses
-    QTest::newRow("wszystkie csv") << 0 << "" << false << QList<int>{0, 1, 2};
-    QTest::newRow("wskazany vcard") << 1 << "" << true << QList<int>{0};
-    QTest::newRow("zakres odwrotny") << 2 << "9-2" << false << QList<int>{-1};
-    QTest::newRow("zakres, puste pominięte") << 2 << " 2 - 9,2, 501" << false << QList<int>{1, 2};
-    QTest::newRow("zakres błędny") << 2 << "1,,a" << false << QList<int>{-1};
+    QTest::addColumn<bool>("anuluj");        // the file dialog is cancelled
+    const QChar srednik = u';';
+    const QChar przecinek = u',';
+    QTest::newRow("wszystkie csv") << 0 << "" << false << srednik << QList<int>{0, 1, 2} << false;
+    QTest::newRow("wszystkie csv, przecinek") << 0 << "" << false << przecinek << QList<int>{0, 1, 2} << false;
+    QTest::newRow("wszystkie vcard") << 0 << "" << true << srednik << QList<int>{0, 1, 2} << false;
+    QTest::newRow("wskazany csv, przecinek") << 1 << "" << false << przecinek << QList<int>{0} << false;
+    QTest::newRow("wskazany vcard") << 1 << "" << true << srednik << QList<int>{0} << false;
+    QTest::newRow("zakres odwrotny") << 2 << "9-2" << false << przecinek << QList<int>{-1} << false;
+    QTest::newRow("zakres, puste pominięte") << 2 << " 2 - 9,2, 501" << false << przecinek << QList<int>{1, 2} << false;
+    QTest::newRow("zakres csv, średnik") << 2 << "1,3" << false << srednik << QList<int>{0, 2} << false;
+    QTest::newRow("zakres vcard") << 2 << "1-2,3" << true << srednik << QList<int>{0, 1, 2} << false;
+    QTest::newRow("zakres błędny") << 2 << "1,,a" << false << przecinek << QList<int>{-1} << false;
+    QTest::newRow("anulowany csv") << 0 << "" << false << srednik << QList<int>{0, 1, 2} << true;
+    QTest::newRow("anulowany vcard") << 1 << "" << true << srednik << QList<int>{0} << true;
 }
 
 void TestOknaWymiany::eksport()
@@ -372,12 +383,13 @@
     QFETCH(int, wybor);
     QFETCH(QString, zakres);
     QFETCH(bool, vcard);
+    QFETCH(QChar, separator);
     QFETCH(QList<int>, wiersze);
+    QFETCH(bool, anuluj);
     ListaKlientow l = lista();
     l.ustawTekst(Miejscowosc, 0, QStringLiteral("Łódź; \"Bałuty\""));
     otworz(l);
     m_skrypt.wyczysc();
-    const QChar separator = zakres.isEmpty() ? u';' : u',';
     QString uwaga;
     o->oknaWymiany.eksport = [&](QWidget *rodzic, int wiersz, const QList<int> &zTekstem) {
         OknoEksportu okno(wiersz, zTekstem, rodzic);
@@ -391,7 +403,10 @@
         return okno.opcje();
     };
     const QString plik = m_katalog->sciezka(vcard ? QStringLiteral("k.vcf") : QStringLiteral("k.csv"));
-    if (wiersze != QList<int>{-1})
+    const QByteArray przed = czytajPlik(plik); // k.csv is there already, k.vcf is not
+    if (anuluj)
+        m_skrypt.anuluj();
+    else if (wiersze != QList<int>{-1})
         m_skrypt.plik(plik);
     kliknij("SpeedButton19");
 
@@ -405,9 +420,23 @@
     }
     QCOMPARE(m_skrypt.wywolania.value(0).plik.filtr,
              vcard ? QStringLiteral("vCard (*.vcf)") : QStringLiteral("CSV (*.csv)"));
+    if (anuluj) {
+        // The file dialog was the last thing shown; a file there before stays as it was
+        // and none is made.
+        QCOMPARE(int(m_skrypt.wywolania.size()), 1);
+        QCOMPARE(m_skrypt.wywolania.value(0).rodzaj, QStringLiteral("zapisz"));
+        QCOMPARE(czytajPlik(plik), przed);
+        QCOMPARE(QFile::exists(plik), !vcard);
+        return;
+    }
     QCOMPARE(m_skrypt.teksty("informacja"),
              QStringList{QStringLiteral("Zapisano klientów: %1 do pliku %2.").arg(wiersze.size()).arg(plik)});
     QCOMPARE(czytajPlik(plik), vcard ? eksportVcard(l, wiersze, {}) : eksportCsv(l, wiersze, {}, separator));
+    // Read back, the file itself shows the format and the separator chosen.
+    const WynikWczytania w = wczytajPlikKlientow(plik, {});
+    QVERIFY(w.format == (vcard ? Format::Vcard : Format::Csv));
+    if (!vcard)
+        QCOMPARE(w.separator, separator);
 }
 
 void TestOknaWymiany::prawdziweOkna()
@@ -423,6 +452,8 @@
     odpowiedz(true);
     QCOMPARE(prawdziwe.eksport(o, 0, {0, 2}).value_or(OpcjeEksportu{}).wiersze, (QList<int>{0, 2}));
     odpowiedz(false);
+    QVERIFY(!prawdziwe.eksport(o, 0, {0, 2}));
+    odpowiedz(false);
     const WynikWczytania w = wczytajKlientow(Csv, {});
     QVERIFY(!prawdziwe.podglad(o, w, zaplanujImport(lista(), w.klienci), {}, {}));
 }
